The Sync section of Settings can test the connection and sync, but it cannot tell the user whether the server holds media files that this library lacks, nor fetch them. Someone setting up a second machine has no way to check there. Let the user ask for the number of missing files and then fetch them from the same place. The typed server and password should count, as they do for a sync. It must be unavailable without a server, while syncing is disabled or while a sync runs. Say in the window that fetching also sends files only this library has. Long errors must stay readable.

The Sync section pairs each button with an answer label: `m_testConnection` has `m_connectionResult` beside it, and `m_syncNow` has `m_lastSync`. Between them sits the check box for keeping media on the server. Nothing in those rows says whether media files are missing on this machine, and nothing there fetches them. `MirrorService` already offers both operations, `countMissingFiles` and `fetchMissingFiles`, so what is lacking is a place in this window that calls them.

I want one row with one button that works in two steps. The first click counts. If the count is above zero, the button's title changes and the next click fetches. I prefer this to a button that fetches straight away, because a fetch may move a lot of data and the number lets the user decide. Two separate buttons would also work, but one of them would be useless most of the time, and each row here has a single button in column 1.

The row needs state of its own: how many files are known to be missing, and whether a count is under way. Members on the controller would mean changing its header, which I want to leave alone. Storing the numbers as dynamic properties on the button would work, but it hides state in string keys. A small file-local `QObject` subclass, `MissingFilesRow`, keeps the state, the two widgets and their connections together. It declares no signals or slots, so it needs no `Q_OBJECT`, and it calls `SettingsWindowController::tr` so its texts share the window's translation context.

The row decides by itself when its button can be used. `update` requires a non-empty trimmed server field, cloud syncing not disabled, a state other than `Syncing`, and no count in flight. It runs again on the server field's `textChanged`, on `stateChanged`, and when the `Disable_Cloud_Syncing` setting changes. I listen to `Settings::valueChanged` rather than to the check box, because the setting can also change elsewhere, and the box may then be updated with its signals blocked.

Before either step, the click applies the typed server and password through a callback that calls `applyMirrorServer` and then `applyMirrorPassword`. The server goes first because the password belongs to the server it was typed for. Without this, a user who has just corrected the password could get a count made with the old one. Passing a callback means the row does not need access to the controller's private functions.

A count only means something for the server it was made for. When the server text changes and no count is running, the row drops its answer and goes back to counting. While a count is running, I leave the button disabled until the answer comes, so two counts never overlap from this row. The server text is captured when the count starts and compared when the answer arrives. If they differ, the answer is discarded and the label is cleared.

A finished sync can also make the number wrong. If `filesReceived` is zero, the count still stands, and the button goes on offering the fetch, which is what I want after a fetch that failed before any file arrived. If files did arrive while a count was being shown, the row reports how many and returns to the counting step. I do not subtract the received files from the count, because other machines may have added files in the meantime, and a fresh count is more honest.

Take a server that holds 12 files this library lacks. With the present rows, a test can only show a connection message and the sync row only its own line, so the number 12 appears nowhere in them. With the new row, the first click shows "Counting…", then "Media files missing here: 12", and the title becomes "Fetch Missing Files". If the fetch brings in all 12, the label reads "Media files fetched: 12" and the title returns to "Find Missing Files". A count of 0 gives "No media files are missing here" and the title stays as it was.

When the server cannot answer, `countMissingFiles` passes -1 with a message. That text can be as long as a connection error, so the label needs the same treatment as `m_connectionResult`: word wrap, height-for-width switched off in the size policy, and a minimum height worked out from the text. At present that set-up is written inline for the one label, and the sizing sits in `showConnectionAnswer`, tied to `m_connectionResult` and `m_window`.

I move both into file-local helpers rather than copying them. `newWrappedAnswerLabel` builds the label, and `showAnswer` takes any such label and finds its window through `label->window()`. For `m_connectionResult` that is the same dialog, once the grid has been added to the window's layout. The steps keep their order: simplified text, minimum height, layout activation, then growing the window if it is too short. For example, "FATAL:\n\tpassword failed" still shows as "FATAL: password failed".

One effect of fetching should not come as a surprise. The service describes `fetchMissingFiles` as also sending the files that only this library has, whatever the media setting. A user who has turned off "Also keep media files on the server" should know this before clicking, so the button's tool tip says it. I would rather state it than try to change what the service does from a settings window.

Lifetimes need some care, because the count answers later. The row is a child of the dialog, so it goes when the window goes, and its connections go with it. The callback to `countMissingFiles` has no context object, so it holds a `QPointer` to the row and returns if the row is gone. The declaration does not say on which thread that callback runs. It is probably the service's own, as `testConnection` promises, but I still have to check that in the service.

The row is created before the section connects its own `syncFinished` handler, and that order matters. The default failure presenter opens a modal box, so a handler connected after it would run only once the box is closed. Created where it is, the row has already updated its label and title by then.

A test should find the button by its object name `missingFiles` and the label by `missingFilesResult`. It should pin down that the button is disabled with an empty server field, disabled while `Disable_Cloud_Syncing` is set, and enabled again when that setting is cleared and no sync is running. With a server to talk to, it should check the texts for zero and for several missing files, the change of title, and that typing another server clears a shown count. An unreachable server should leave an error in the label and the title at "Find Missing Files".

@@ -4,8 +4,9 @@
  * changes, and changes made elsewhere flow back to the control under a QSignalBlocker, so that
  * updating the control does not write the value again. In the Sync section, the server and
  * password stay in their fields until applyMirrorServer or applyMirrorPassword passes them to the
- * service and the password store. A connection test and a sync both apply the fields first.
- * showConnectionAnswer shows the replies and grows the window to fit wrapped text.
+ * service and the password store. A connection test, a sync and the search for missing media
+ * files (MissingFilesRow) all apply the fields first. showAnswer shows the replies and grows the
+ * window to fit wrapped text.
  */
 #include "app/SettingsWindowController.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/MirrorPasswordStore.h"
@@ -52,6 +55,38 @@
     return label;
 }
 
+// An answer label whose text wraps; its height follows the text (showAnswer).
+QLabel *newWrappedAnswerLabel(const QString &name)
+{
+    QLabel *label = newAnswerLabel(name);
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    // With height-for-width off, the grid does not size the label from its text. showAnswer sets
+    // its minimum height instead.
+    policy.setHeightForWidth(false);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+// Shows text in a wrapped answer label and makes room for it in the label's window.
+void showAnswer(QLabel *label, const QString &text)
+{
+    // Server messages run over several lines, indented with tabs: one
+    // paragraph reads better beside a button.
+    label->setText(text.simplified());
+    // A longer answer wraps onto more lines: the label asks for them, and
+    // the window grows to fit.
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+    // The window's least height knows nothing of wrapped lines: it is made
+    // tall enough for them as when it opened.
+    QWidget *window = label->window();
+    window->layout()->activate();
+    const int height = window->heightForWidth(window->width());
+    // The window only grows here. It is never shrunk below a size the user chose.
+    if (height > window->height())
+        window->resize(window->width(), height);
+}
+
 // A push button that leaves Return to the window's own button.
 QPushButton *newButton(const QString &title, const QString &name)
 {
@@ -60,6 +95,102 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The row for media files that the server has and this library lacks. Its button counts them
+// first and, once some are known to be missing, fetches them.
+class MissingFilesRow : public QObject
+{
+public:
+    // applyFields passes the typed server and password to the service.
+    MissingFilesRow(MirrorService *mirror, QLineEdit *serverField, std::function<void()> applyFields, QObject *parent)
+        : QObject(parent)
+        , m_mirror(mirror)
+        , m_serverField(serverField)
+        , m_applyFields(std::move(applyFields))
+        , m_button(newButton(QString(), QStringLiteral("missingFiles")))
+        , m_answer(newWrappedAnswerLabel(QStringLiteral("missingFilesResult")))
+    {
+        m_button->setToolTip(SettingsWindowController::tr("Fetching also sends the media files that only this library "
+                                                          "has, even when media files are not kept on the server."));
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            m_applyFields();
+            if (m_missing > 0)
+                m_mirror->fetchMissingFiles();
+            else
+                count();
+        });
+        connect(m_serverField, &QLineEdit::textChanged, this, [this] {
+            // The answer was about the server named before.
+            if (!m_counting && !m_answer->text().isEmpty())
+                setAnswer(0, QString());
+            update();
+        });
+        connect(m_mirror, &MirrorService::stateChanged, this, [this] { update(); });
+        connect(m_mirror, &MirrorService::syncFinished, this, [this](const LibraryMirror::Report &report) {
+            // Files that arrived since the count make it outdated.
+            if (m_missing > 0 && report.filesReceived > 0)
+                setAnswer(0, SettingsWindowController::tr("Media files fetched: %1").arg(report.filesReceived));
+        });
+        connect(&Settings::shared(), &Settings::valueChanged, this, [this](const QString &key) {
+            if (key == disableCloudSyncingKey)
+                update();
+        });
+        update();
+    }
+
+    void addTo(QGridLayout *grid, int row)
+    {
+        grid->addWidget(m_button, row, 1, Qt::AlignTop);
+        grid->addWidget(m_answer, row, 2);
+    }
+
+private:
+    QString typedServer() const { return m_serverField->text().trimmed(); }
+
+    void count()
+    {
+        m_counting = true;
+        setAnswer(0, SettingsWindowController::tr("Counting…"));
+        // The row may be gone, or another server typed, before the answer comes.
+        QPointer<MissingFilesRow> self(this);
+        m_mirror->countMissingFiles([self, server = typedServer()](qint64 count, const QString &error) {
+            if (!self)
+                return;
+            self->m_counting = false;
+            if (server != self->typedServer())
+                self->setAnswer(0, QString());
+            else if (count < 0)
+                self->setAnswer(0, error);
+            else if (count == 0)
+                self->setAnswer(0, SettingsWindowController::tr("No media files are missing here"));
+            else
+                self->setAnswer(count, SettingsWindowController::tr("Media files missing here: %1").arg(count));
+        });
+    }
+
+    void setAnswer(qint64 missing, const QString &text)
+    {
+        m_missing = missing;
+        update();
+        showAnswer(m_answer, text);
+    }
+
+    void update()
+    {
+        m_button->setEnabled(!m_counting && !typedServer().isEmpty() && !AppDelegate::cloudSyncingDisabled()
+                             && m_mirror->state() != MirrorService::State::Syncing);
+        m_button->setText(m_missing > 0 ? SettingsWindowController::tr("Fetch Missing Files")
+                                        : SettingsWindowController::tr("Find Missing Files"));
+    }
+
+    MirrorService *m_mirror;
+    QLineEdit *m_serverField;
+    std::function<void()> m_applyFields;
+    QPushButton *m_button; // Owned by the window, as is the label.
+    QLabel *m_answer;
+    qint64 m_missing = 0; // as last counted; 0 when unknown too
+    bool m_counting = false;
+};
 
 } // namespace
 
@@ -205,14 +336,7 @@
 
     // The buttons in one column, each with its answer beside it.
     m_testConnection = newButton(tr("Test Connection"), QStringLiteral("testConnection"));
-    m_connectionResult = newAnswerLabel(QStringLiteral("connectionResult"));
-    // The answer wraps, and its height follows its text (showConnectionAnswer).
-    m_connectionResult->setWordWrap(true);
-    QSizePolicy answerPolicy = m_connectionResult->sizePolicy();
-    // With height-for-width off, the grid does not size the label from its text.
-    // showConnectionAnswer sets its minimum height instead.
-    answerPolicy.setHeightForWidth(false);
-    m_connectionResult->setSizePolicy(answerPolicy);
+    m_connectionResult = newWrappedAnswerLabel(QStringLiteral("connectionResult"));
     // The button stays at the top when the answer beside it wraps onto several lines.
     grid->addWidget(m_testConnection, 2, 1, Qt::AlignTop);
     grid->addWidget(m_connectionResult, 2, 2);
@@ -228,6 +352,15 @@
     m_lastSync = newAnswerLabel(QStringLiteral("lastSync"));
     grid->addWidget(m_syncNow, 4, 1);
     grid->addWidget(m_lastSync, 4, 2);
+
+    // Made before syncFinished is connected below, so that the row is up to date before a failure
+    // opens its message box.
+    const auto applyFields = [this] {
+        applyMirrorServer();
+        applyMirrorPassword();
+    };
+    auto *missingFiles = new MissingFilesRow(m_mirror, m_mirrorServer, applyFields, m_window.get());
+    missingFiles->addTo(grid, 5);
     layout->addLayout(grid);
 
     // The stored password fills the field, unless the user typed one first.
@@ -401,19 +534,7 @@
 
 void SettingsWindowController::showConnectionAnswer(const QString &text)
 {
-    // Server messages run over several lines, indented with tabs: one
-    // paragraph reads better beside a button.
-    m_connectionResult->setText(text.simplified());
-    // A longer answer wraps onto more lines: the label asks for them, and
-    // the window grows to fit.
-    m_connectionResult->setMinimumHeight(m_connectionResult->heightForWidth(m_connectionResult->width()));
-    // The window's least height knows nothing of wrapped lines: it is made
-    // tall enough for them as when it opened.
-    m_window->layout()->activate();
-    const int height = m_window->heightForWidth(m_window->width());
-    // The window only grows here. It is never shrunk below a size the user chose.
-    if (height > m_window->height())
-        m_window->resize(m_window->width(), height);
+    showAnswer(m_connectionResult, text);
 }
 
 void SettingsWindowController::addHeading(QVBoxLayout *layout, const QString &section)
